Several column map and store tests pass even when the values they claim to protect are lost. After a refused map only the count and the first column's id are checked. A map reloaded after a write is never checked for its widths. The reopening test leaves PrintDrills set in memory before reading it back. Loaded user-defined columns are matched by id alone, so a damaged name or width can go unnoticed. These tests should fail when a width, name, hidden mark or stored option is wrong, while every existing expectation still holds.

The fault is in what these tests can observe. Each one states that something is kept, refused or restored, but its assertions look at a part of the data that a plausible fault would leave intact. The program's results are not in question, and no expectation needs to be reversed. The assertions have to reach the fields that the comments and test names already talk about.

The clearest case is the loop over damaged maps. After CopyFromXML throws, it checks that kept.ColCnt is 14 and that kept.ColMap[0].ColID is col_section_drill. Suppose the reader wrote entries straight into the target and set ColCnt only at the end. Cols(31) starts with COLID 0, which is col_section_drill, and gives each column a width of 40. The first entry would then keep its id while its width changed from the built-in value to 40, and both checks would still pass.

The other three damaged inputs do not close that gap. Each holds a single COL element, and that element is the bad one, so a reader that validates an entry before storing it has nothing to leave behind. I want inputs where a good column precedes the bad one and differs from the built-in column in that slot. A hidden column with COLID 5 and width 9 serves well, followed once by COLID 16 and once by a column without WIDTH. Both faults are already known to be refused, so the expected exception stays EInvalidXMLFile.

The interface of TColMap promises that a refused read leaves the map unchanged, so comparing the whole map with BuiltInColMap() is a fair demand. An entry-by-entry comparison up to ColCnt still misses writes beyond the count, and Cols(31) could cause exactly those. For that reason I also check that entry 14, the first unused one, is still col_undef. The text that identifies the failing input moves into a SCOPED_TRACE, because a failure inside a shared comparison would otherwise not say which input caused it.

The comparison should be one helper, ExpectSameMap, that checks ColCnt and then Hidden, ColID, UDCName and CurWidth for each entry. Comparing CopyToXML()->TextBytes() on both sides would be shorter, but it relies on the very writer that the round trip test is meant to judge, and a mismatch would print two long byte strings. Comparing fields directly keeps the writer out of it, and the message can name the entry. The count uses ASSERT_EQ, since comparing entries of maps with different lengths only produces noise.

The round trip test shows why the writer must not be trusted. It compares titles, and it compares the bytes of the reloaded map with the bytes of the first write. Suppose the writer stored 40 as the WIDTH of every column. The first text would say 40, the reloaded map would hold 40, and the second text would say 40 again, so the byte comparison would pass. A comparison of back with map reports the difference at once, because map never went through the writer.

One refinement is needed there. A writer that stored the built-in width for each column id would still agree with a map whose predefined columns all have built-in widths. I therefore set the column at index 1 to 77 before writing, a width that no built-in column has. With such a writer the present test passes, while the new one finds a built-in width where 77 is expected. The change comes after the hide and the move, so the order the test already expects is unaffected.

Accepting the full map deserves the same care. At present only ColCnt is compared with 30, so a reader that counted the entries but filled them wrongly would go unnoticed. Cols produces ids that repeat every 14 entries, a width of 40 and no hidden columns, so each of the 30 entries can be checked against those values directly. That also covers the last slot, where an off-by-one error is most likely.

The move to a visible position that does not exist is a smaller instance of the same problem. The comment says that the map is left unchanged, yet the assertion reads only the title at index 3. A fault that disturbed a later column or reset a width would pass. Copying the map before the call and comparing it afterwards makes the check match the comment, and the title check stays beside it.

In the reopening test, UseShortNames is cleared before the store is opened again, but PrintDrills is not. TrainOptions() is a process-wide object, so PrintDrills is probably still true from before the save. If the record lost that option and LoadTrainOptions left the field alone, EXPECT_TRUE would pass on the old value. Clearing both options means that a true value must come from the read. The default map in the same test is checked only for its first width, one hidden mark and its count, so I compare it with a built-in map carrying the same two changes.

The user-defined columns have a similar blind spot. The present line expects the id of rpe when the name is RPE and the id of heart for any other name. A record with heart's id and an empty name therefore passes, and no width is read at all. Choosing the saved column by id and then comparing id, name and width makes that record fail, because Heart rate is expected. LoadUDCs returns columns in key order, so a strict comparison of the two ids also rules out one record appearing twice.

I leave PaceType out of the reopening test: it would remain set in the shared options afterwards, and other tests might depend on its default, which would have to be checked first. The opening comment of the file also needs attention, because it says that maps are compared through their titles. That will no longer be the whole truth, so it should mention the entry-by-entry comparison too.

@@ -4,7 +4,8 @@
  * also checks the XML form of the training options. The TrainFixture tests then use the store
  * through the global functions: options and the default map must survive closing and reopening the
  * store, user-defined columns must join a map, and weights must be rounded across a whole workout.
- * Maps are compared through their column titles, in map order or counting visible columns only.
+ * Maps are compared through their column titles, in map order or counting visible columns only, and
+ * entry by entry where hidden marks, names and widths must be kept as well.
  */
 #include "TrainFixture.h"
 
@@ -50,6 +51,22 @@
             titles << ColumnTitle(map.ColMap[i]);
     }
     return titles;
+}
+
+// Compares two maps field by field over the entries in use. Titles in map order would miss a lost
+// width or hidden mark, and the XML form would hide a fault of the writer itself. The streamed text
+// names the entry that differs.
+void ExpectSameMap(const TColMap& actual, const TColMap& expected)
+{
+    ASSERT_EQ(actual.ColCnt, expected.ColCnt);
+    for (int i = 0; i < expected.ColCnt; ++i) {
+        const TColRec& a = actual.ColMap[i];
+        const TColRec& e = expected.ColMap[i];
+        EXPECT_EQ(a.Hidden, e.Hidden) << "entry " << i;
+        EXPECT_EQ(a.ColID, e.ColID) << "entry " << i;
+        EXPECT_EQ(a.UDCName, e.UDCName) << "entry " << i;
+        EXPECT_EQ(a.CurWidth, e.CurWidth) << "entry " << i;
+    }
 }
 
 // RoundWeightValue snaps W to the nearest rung minimum + k*step and never goes below the minimum.
@@ -103,6 +120,8 @@
     map.Append(TColRec{false, col_user_def, QStringLiteral("Heart rate"), 100});
     map.SetHidden(3, true);
     map.MoveVisibleColumn(0, 4);
+    // No built-in column is 77 wide, so this width can only come back from the stored attribute.
+    map.ColMap[1].CurWidth = 77;
     const auto xml = map.CopyToXML();
     EXPECT_EQ(xml->Name, QStringLiteral("SCOLMAP"));
     TColMap back;
@@ -110,6 +129,10 @@
     back.CopyFromXML(*XMLNode::Create(xml->TextBytes()));
     EXPECT_EQ(back.ColCnt, 15);
     EXPECT_EQ(Titles(back), Titles(map));
+    // Compared with the map that was never written: a writer storing a wrong width would give the
+    // same bytes twice.
+    EXPECT_EQ(back.ColMap[1].CurWidth, 77);
+    ExpectSameMap(back, map);
     EXPECT_EQ(Titles(back).mid(0, 7),
               (QStringList{"SETS", "REPS", "WEIGHT", "%1RM", "%NRM", "SECTION/EXERCISE (Limb)", "TEMPO"}));
     EXPECT_TRUE(back.ColMap[2].Hidden);
@@ -127,18 +150,32 @@
     TColMap map;
     map.CopyFromXML(*Parse(Cols(30)));
     EXPECT_EQ(map.ColCnt, 30);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(map.ColMap[i].ColID, TPredefinedCols(i % 14)) << "entry " << i;
+        EXPECT_EQ(map.ColMap[i].CurWidth, 40) << "entry " << i;
+        EXPECT_FALSE(map.ColMap[i].Hidden) << "entry " << i;
+    }
 
     const QString damaged[] = {
         Cols(31), // more entries than the map has slots
         QStringLiteral("<SCOLMAP><COL HIDDEN=\"0\" COLID=\"16\" WIDTH=\"40\"/></SCOLMAP>"),
         QStringLiteral("<SCOLMAP><COL HIDDEN=\"0\" COLID=\"-1\" WIDTH=\"40\"/></SCOLMAP>"),
         QStringLiteral("<SCOLMAP><COL HIDDEN=\"0\" COLID=\"2\"/></SCOLMAP>"),
+        // a good column, unlike the built-in one in its slot, comes before the bad one
+        QStringLiteral("<SCOLMAP><COL HIDDEN=\"1\" COLID=\"5\" WIDTH=\"9\"/>"
+                       "<COL HIDDEN=\"0\" COLID=\"16\" WIDTH=\"40\"/></SCOLMAP>"),
+        QStringLiteral("<SCOLMAP><COL HIDDEN=\"1\" COLID=\"5\" WIDTH=\"9\"/>"
+                       "<COL HIDDEN=\"0\" COLID=\"2\"/></SCOLMAP>"),
     };
     for (const QString& xml : damaged) {
+        SCOPED_TRACE(xml.left(80).toStdString());
         TColMap kept = BuiltInColMap();
-        EXPECT_THROW(kept.CopyFromXML(*Parse(xml)), EInvalidXMLFile) << xml.left(80).toStdString();
+        EXPECT_THROW(kept.CopyFromXML(*Parse(xml)), EInvalidXMLFile);
         EXPECT_EQ(kept.ColCnt, 14);
         EXPECT_EQ(kept.ColMap[0].ColID, col_section_drill);
+        // Cols(31) begins with the built-in ids, so only the widths would show a partial read.
+        ExpectSameMap(kept, BuiltInColMap());
+        EXPECT_EQ(kept.ColMap[14].ColID, col_undef); // nothing left behind the last column
     }
     // UDCNAME may be missing
     map.CopyFromXML(*Parse(QStringLiteral("<SCOLMAP><COL HIDDEN=\"1\" COLID=\"13\" WIDTH=\"9\"/></SCOLMAP>")));
@@ -172,8 +209,10 @@
               (QStringList{"SECTION/EXERCISE (Limb)", "%NRM", "WEIGHT", "%1RM"}));
     EXPECT_EQ(Titles(moved).mid(0, 6), (QStringList{"SECTION/EXERCISE (Limb)", "SETS", "REPS", "%NRM", "WEIGHT",
                                                     "%1RM"}));
+    const TColMap before = moved;
     moved.MoveVisibleColumn(1, 20); // no such visible column
     // The out-of-range target left the map unchanged.
+    ExpectSameMap(moved, before);
     EXPECT_EQ(ColumnTitle(moved.ColMap[3]), QStringLiteral("%NRM"));
 }
 
@@ -229,6 +268,7 @@
 
     CloseStatStore();
     TrainOptions().UseShortNames = false;
+    TrainOptions().PrintDrills = false; // or the value set above would pass for the stored one
     OpenStatStore(folder.path());
     LoadTrainOptions();
     EXPECT_TRUE(TrainOptions().UseShortNames);
@@ -237,6 +277,11 @@
     EXPECT_EQ(stored.ColMap[0].CurWidth, 222);
     EXPECT_TRUE(stored.ColMap[2].Hidden);
     EXPECT_EQ(stored.ColCnt, 14);
+    // The columns that were not changed come back as they were, too.
+    TColMap expected = BuiltInColMap();
+    expected.SetHidden(2, true);
+    expected.ColMap[0].CurWidth = 222;
+    ExpectSameMap(stored, expected);
 }
 
 // SaveUDC gives each new user column an id in 20..119, distinct per record, and writes it back
@@ -258,8 +303,14 @@
 
     const auto loaded = LoadUDCs();
     ASSERT_EQ(loaded.size(), 2u);
-    for (const TUDC& u : loaded)
-        EXPECT_EQ(u.UDC_id, u.UDC_name == QLatin1String("RPE") ? rpe.UDC_id : heart.UDC_id);
+    EXPECT_LT(loaded[0].UDC_id, loaded[1].UDC_id); // key order, and no record twice
+    for (const TUDC& u : loaded) {
+        // Chosen by id, so that a damaged name or width shows up against the saved column.
+        const TUDC& saved = u.UDC_id == rpe.UDC_id ? rpe : heart;
+        EXPECT_EQ(u.UDC_id, saved.UDC_id);
+        EXPECT_EQ(u.UDC_name, saved.UDC_name);
+        EXPECT_EQ(u.UDC_width, saved.UDC_width);
+    }
 
     TColMap map = BuiltInColMap();
     map.Append(TColRec{true, col_user_def, QStringLiteral(" rpe "), 12}); // same column, other case
